When a bus list passed to the branch or injection selector is wrong, the error names only the first bus that is out of range. It does not say where that bus stands in the list or how many nodes there are. The two size mismatch errors give no sizes at all. I would like one error to report the out-of-range buses together, each with its place in the list, plus the node count, and to stay short when there are many. The size errors should state the sizes. Exception types and existing message beginnings should stay as they are, so that callers can correct their input in one go.

The bus check currently sits inside the loop of markInside. checkBus receives a single bus and the column count, and throws as soon as that bus is not below the count. By design it knows nothing about the rest of the list or about the index at which the loop stands, so its message can name only the one bus. Both have the differing numbers at hand when they throw, but they leave them out of the text.

Take a connectivity matrix with 5 columns and the bus list 1, 7, 9. Today the error reads "The index exceeds the number of nodes: 7". Whoever fixes the 7 then runs into the same error for 9. With the whole list checked first, the text becomes "The index exceeds the number of nodes: 7 at buses[1], 9 at buses[2] (5 nodes)". The bracket notation makes it plain that places count from 0, which a phrase like "entry 1" would leave open.

To report several buses at once, the check has to see the list before any column is walked. I therefore replace checkBus with checkBuses, which takes the matrix and the full list, and I call it from both selectors before markInside. Collecting the bad buses inside markInside and throwing at its end would also work, but it would mix error bookkeeping into the loop that reads the compressed columns. In the branch selector it would also check the same list once for Cf and once for Ct. One check against Cf is enough there, because the selector has already refused matrices whose column counts differ.

A bus list can be long, and a caller who uses the wrong numbering may have thousands of bad positions in it. An error with thousands of numbers is no better than one with a single number, so I list at most ten and append a count of the remainder. With twelve bad buses, the message shows the first ten in list order, followed by "and 2 more" and the node count. With exactly ten, there is no remainder and no such suffix. A bus that is listed twice and is out of range appears twice, because each occurrence is a separate place that the caller has to correct.

The order of the checks should not change. Today a wrong length of the active flags is reported before any bus is looked at, since checkActive runs before markInside, and the branch selector compares Cf and Ct before that. Placing checkBuses directly after checkActive keeps that order, so an input with several faults still fails for the same reason. An empty bus list passes the check as it passes the loop now. The check needs only n_cols, a dimension that pending element writes do not alter, so it can safely run before sync(), just as checkActive already reads n_rows there.

All three errors remain std::runtime_error, and each existing text is the beginning of the new one. Code that catches the type or searches for the known phrase therefore keeps working. Only a comparison against the complete message would notice the difference, and it still has to be checked that no test or binding does that. For the sizes, 2 flags against 3 matrix rows gives "2 flags, 3 elements" after the known sentence. Matrices of 3 by 4 and 3 by 5 give "3x4 and 3x5".

Once the check leaves markInside, that function indexes col_ptrs by bus with no protection of its own. This is the same arrangement that already holds for active, where a comment says that checkActive must run first. I give checkBuses an equivalent comment, and the description at the top of the file should mention that the selectors check bus positions as well as sizes.

Tests should pin down the message for a list with two bad buses among good ones, including both places and the node count. A list with eleven or more bad buses should cover the shortened form, and a list with exactly ten should show no remainder. I would also check one size mismatch per selector, and a call with both wrong flags and a wrong bus, to fix which error comes first. Valid lists must still select the same elements, because the walk over the columns itself is untouched.

@@ -1,9 +1,9 @@
 /*
  * Finds which elements of a data block touch a given set of buses by walking the compressed
- * columns of incidence matrices. Both selectors check sizes, sync the matrices, flag elements
- * through markInside and then scan the flags by row number, which makes the result ascending and
- * free of repeats even if a bus is listed twice. elementBusIndices works on the opposite layout,
- * with elements as columns.
+ * columns of incidence matrices. Both selectors check sizes and bus positions, sync the matrices,
+ * flag elements through markInside and then scan the flags by row number, which makes the result
+ * ascending and free of repeats even if a bus is listed twice. elementBusIndices works on the
+ * opposite layout, with elements as columns.
  */
 #include "numeric/element_selection.h"
 
@@ -15,21 +15,44 @@
 
 namespace {
 
-void checkBus(arma::uword bus, arma::uword nbus) {
-  if (bus >= nbus) throw std::runtime_error("The index exceeds the number of nodes: " + std::to_string(bus));
+// An error lists at most this many buses, so that the message for a long wrong list stays readable.
+constexpr arma::uword kMaxListedBuses = 10;
+
+std::string sizeText(const UwordSpMat& M) {
+  return std::to_string(M.n_rows) + "x" + std::to_string(M.n_cols);
+}
+
+// markInside indexes the columns of M by bus without a bounds check of its own, so this must run
+// before it. One error covers the whole list and gives the place of each bus it names.
+void checkBuses(const UwordSpMat& M, const arma::uvec& buses) {
+  std::string listed;
+  arma::uword outside = 0;
+  for (arma::uword k = 0; k < buses.n_elem; ++k) {
+    if (buses[k] < M.n_cols) continue;
+    if (outside < kMaxListedBuses) {
+      if (outside > 0) listed += ", ";
+      listed += std::to_string(buses[k]) + " at buses[" + std::to_string(k) + "]";
+    }
+    ++outside;
+  }
+  if (outside == 0) return;
+  if (outside > kMaxListedBuses) listed += " and " + std::to_string(outside - kMaxListedBuses) + " more";
+  throw std::runtime_error("The index exceeds the number of nodes: " + listed + " (" + std::to_string(M.n_cols) +
+                           " nodes)");
 }
 
 // markInside indexes `active` by matrix row without a bounds check of its own, so this must run
 // before it.
 void checkActive(const UwordSpMat& M, const arma::uvec& active) {
-  if (active.n_elem != M.n_rows) throw std::runtime_error("Active flags and incidence matrix sizes do not match");
+  if (active.n_elem != M.n_rows)
+    throw std::runtime_error("Active flags and incidence matrix sizes do not match: " +
+                             std::to_string(active.n_elem) + " flags, " + std::to_string(M.n_rows) + " elements");
 }
 
 // Marks the active elements with an entry in the columns of `buses`.
 std::vector<bool> markInside(const UwordSpMat& M, const arma::uvec& buses, const arma::uvec& active) {
   std::vector<bool> inside(M.n_rows, false);
   for (arma::uword bus : buses) {
-    checkBus(bus, M.n_cols);
     // Column `bus` occupies positions col_ptrs[bus] up to, not including, col_ptrs[bus + 1]: with
     // col_ptrs 0, 2, 3, bus 1 owns position 2 alone.
     for (arma::uword k = M.col_ptrs[bus]; k < M.col_ptrs[bus + 1]; ++k) {
@@ -45,8 +68,10 @@
 arma::uvec selectBranchIndices(const UwordSpMat& Cf, const UwordSpMat& Ct, const arma::uvec& buses,
                                const arma::uvec& active) {
   if (Cf.n_rows != Ct.n_rows || Cf.n_cols != Ct.n_cols)
-    throw std::runtime_error("From and to incidence matrices differ in size");
+    throw std::runtime_error("From and to incidence matrices differ in size: " + sizeText(Cf) + " and " +
+                             sizeText(Ct));
   checkActive(Cf, active);
+  checkBuses(Cf, buses);
   // Element writes may still sit in Armadillo's cache; the raw arrays read in markInside reflect
   // them only after sync().
   Cf.sync();
@@ -62,6 +87,7 @@
 arma::uvec selectInjectionIndices(const UwordSpMat& connectivity, const arma::uvec& buses,
                                   const arma::uvec& active) {
   checkActive(connectivity, active);
+  checkBuses(connectivity, buses);
   connectivity.sync();
   const std::vector<bool> inside = markInside(connectivity, buses, active);
   std::vector<arma::uword> selected;
